The shared-text tests check lower-casing, percent-escapes and the file-write error object, but not their neighbours in the same two headers. Reading and writing hexadecimal digits, the plain POSIX error for other file operations, and the atomic file write have no check here, so a slip in any of them passes these tests unnoticed. Please cover them: digits in either case and the bytes just outside the digit ranges, hexadecimal text for small and very large numbers, the POSIX error's domain, code and description, and a write that succeeds, replaces a longer file, or fails.

The opening comment promises ASCII lower-casing, percent-escapes and the file-write error, and the tests keep to that. The headers included here declare more: ascii_text.h also has hexDigitValue and hexText, and file_error.h also has posixFileError and writeFileAtomicallyOrError. None of these four is exercised in this file. Tests elsewhere may touch some of them, which still has to be checked, but this is the natural home for them, because the file is about helpers that several layers share.

The existing escape checks do not cover the hexadecimal helpers by accident. percentEscape turns the bytes C3 A9 into "%C3%A9" from an upper-case digit table of its own, so the check stays green even if hexText or hexDigitValue goes wrong. Likewise, the last test builds its Status with fileWriteFailure(0, path) and sees code 512, but it never attempts a write. The link between a real failed write and that Status is therefore unproven here.

For the digits I walk the values 0 to 15 through both spellings, so 'a' and 'A' must both give 10. Then I check the bytes that border the three ranges: '/', ':', '@', 'G', '`' and 'g', plus NUL and the non-ASCII byte C3, and every one must give -1. An off-by-one in a comparison shows up exactly there, which a few digits picked from the middle would miss. For hexText, 0 must give "0" rather than an empty string, 0xA0 must give "a0" with its trailing zero kept, and UINT64_MAX must give sixteen f characters. The test holds a CommaLocale, as the escape test does, because the header promises the same independence from the locale for these helpers. I do not skip when the locale is missing, since the expected values are the same under any locale.

posixFileError differs from the file-write error in a way worth pinning down: its code is the errno itself, not a mapped number such as 512. With ENOENT, the path "/home/u/settings.plist" and the text "reading", the description has to be the path, the text and the system's reason, joined by ": ". I take the reason from std::strerror instead of spelling it out, because its wording belongs to the C library and can differ between systems.

For the atomic write I use a file in gtest's temporary directory and write two contents in turn, the second shorter than the first. Reading the bytes back after each write shows that the second replaces the first completely, with no tail of the longer text left behind. I read with std::ifstream rather than pl::readFile, because pl::readFile parses a property list and would refuse or reinterpret plain bytes. The file is removed afterwards, so the test leaves nothing in the temporary directory.

The failing write needs a target that fails for root as well, so taking permissions away from a directory is a poor choice: root ignores them. A path below /dev/null works for any user, because /dev/null is not a directory. I expect the errno to be ENOTDIR, but I do not assert that number, since it depends on which system call inside pl::writeFileAtomic fails first. What the caller relies on is firmer: the Status is a failure, its detail is the path, and the rebuilt error has code 512. ENOTDIR is not among the errnos with a code of their own, and an errno left at 0 becomes EIO, so both arrive at 512.

The opening comment has to name the wider scope, and the new checks need cstdio, cstring, fstream and iterator. The existing checks keep their expectations. One point remains to be confirmed: calling writeFileAtomicallyOrError makes this test depend on the definition of pl::writeFileAtomic at link time. The tests already use pl::Value comparisons from the same core code, so the test target probably links it already.

@@ -1,8 +1,13 @@
-// The helpers several layers share: ASCII lower-casing and percent-escapes whatever the locale,
-// and the file-write error both service managers report.
+// The helpers several layers share: ASCII lower-casing, hexadecimal digits and percent-escapes
+// whatever the locale, the file-write error both service managers report, the plain POSIX error
+// of other file operations, and the atomic write that reports a file-write error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "core/plist/ascii_text.h"
 #include "platform/api/file_error.h"
@@ -20,6 +25,19 @@
   EXPECT_EQ(pl::percentEscape("/a b/\xc3\xa9~"), "%2Fa%20b%2F%C3%A9~");
   EXPECT_EQ(pl::percentEscape("/a b/\xc3\xa9~", "/"), "/a%20b/%C3%A9~");
   EXPECT_EQ(pl::percentEscape(std::string_view("a\0b", 3), "/"), "a%00b");
+}
+
+TEST(SharedText, HexDigitsReadInEitherCaseAndAreWrittenInLowerCase) {
+  test::CommaLocale locale;
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(pl::hexDigitValue("0123456789abcdef"[v]), v);
+    EXPECT_EQ(pl::hexDigitValue("0123456789ABCDEF"[v]), v);
+  }
+  // The bytes that border the digit ranges, a NUL and a byte outside ASCII are no digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xc3'}) EXPECT_EQ(pl::hexDigitValue(c), -1) << int{c};
+  EXPECT_EQ(pl::hexText(0), "0");
+  EXPECT_EQ(pl::hexText(0xA0), "a0");
+  EXPECT_EQ(pl::hexText(UINT64_MAX), "ffffffffffffffff");
 }
 
 TEST(SharedText, FileWriteErrorNamesTheFileAndKeepsTheErrno) {
@@ -61,5 +79,30 @@
   EXPECT_EQ(fileWriteDescription(unexplained), *fileWriteError(EIO, path).userInfo[kDescriptionKey].asString());
 }
 
+// Any other file operation reports the errno itself, with the path and what was tried.
+TEST(SharedText, PosixFileErrorKeepsTheErrnoAsItsCode) {
+  ErrorInfo e = posixFileError(ENOENT, "/home/u/settings.plist", "reading");
+  EXPECT_EQ(e.domain, "NSPOSIXErrorDomain");
+  EXPECT_EQ(e.code, ENOENT);
+  EXPECT_EQ(e.userInfo[kDescriptionKey],
+            pl::Value(std::string("/home/u/settings.plist: reading: ") + std::strerror(ENOENT)));
+}
+
+TEST(SharedText, AtomicWriteReplacesTheFileOrReportsTheFailure) {
+  const std::string path = ::testing::TempDir() + "shared_text_test.service";
+  for (const char* bytes : {"[Unit]\nDescription=longer\n", "[Unit]\n"}) {
+    EXPECT_TRUE(writeFileAtomicallyOrError(path, bytes));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+  }
+  std::remove(path.c_str());
+  // /dev/null is no folder, so this write fails for every user, root included.
+  const std::string blocked = "/dev/null/agent.service";
+  Status failed = writeFileAtomicallyOrError(blocked, "[Unit]\n");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.detail(), blocked);
+  EXPECT_EQ(fileWriteError(failed).code, 512);
+}
+
 }  // namespace
 }  // namespace vl
